The dots on the ingredient and station tab buttons are set only once, when OpenDetailPanel fills the panel. If the player then spends gold on an upgrade or gains some, a dot can keep announcing an upgrade that is no longer affordable, or stay dark when one is. After OpenDetailPanel has filled the panel, both dots should follow the player's situation until the panel is closed or opened again. The panel also handles the two upgrade sides in parallel code; their lookup, dot, spawning and closing rules should each be stated once, with tab switching working as before.

The dots are decided in exactly one place. Opening waits out OpenDelay, looks up the ingredient and machine templates of the current restaurant, and calls SetActive on ingredientNotiIcon and machineNotiIcon with the answers of IsIngredientUpgradeAvailable and IsMachineUpgradeAvailable. Then it picks a tab, plays the animation and the sound, logs and ends. Nothing in the routine looks at the dots again, so they describe the moment of opening and not the moment the player is looking at them.

That matters because the panel is the very place where the answer changes. The header describes the availability check as some unlocked button within the gold and below level 3, and an upgrade bought in a spawned tab changes both the gold and the level. Suppose the player opens the panel with 500 gold, and the only affordable station upgrade costs 300. The station dot lights up. After the purchase 200 gold is left and nothing else is within reach, yet under the present lines the dot stays lit until the next opening. The opposite case fails too: with 200 gold at the opening the dot is dark, and it stays dark if the gold rises to 500 while the panel is open.

What I want is for the same question to be asked again during the visit. The first decision is who asks it. The tab handlers could refresh the dots on each switch, but a player who upgrades and stays on the same tab would still see the old dot, which is the most common case. Refreshing on a switch therefore only hides part of the problem.

The second candidate is the hub's onDataChange event, which is raised after gold or rubies are set. It says nothing about levels, and the upgrade tab's Upgrade is documented as raising the level without spending anything itself. A refresh driven by the gold alone could therefore run before the level has gone up and miss the final state. A listener would also need its own place to be removed when the panel closes.

So I let the Opening routine stay for the visit and look at the dots at a fixed interval. It already has the lifetime I need: OpenDetailPanel stops the old opening_ before it starts a new one, and OnHide stops opening_ when the close begins. There can be only one watcher at a time, and it needs no new member. The comments beside both StopCoroutine calls speak only of the opening delay, so they have to mention the dots as well.

For the interval I take 0.25 seconds of game time, held in kDotSeconds. A dot is a hint, so a quarter of a second of lag is hardly noticeable, while asking on every frame would walk through the buttons of two templates far more often than anyone can see. I use WaitForSeconds because the opening delay already uses it. If the game time is frozen the dots pause with it, which is acceptable in a menu.

In the 500 gold example, the panel fills at about 0.1 seconds and the station dot lights up as it does today. The purchase leaves 200 gold, and at the next look, at most about a quarter of a second later, the availability check answers false and the dot goes dark. If the gold later returns to 500 and the upgrade is again within reach, the following look lights it again.

The question still goes to the listed template and not to the spawned copy. At the opening no tab has been spawned, and during the visit at most one of the two exists, so the template is the only object that can answer for both sides all the time. The template's answer probably comes from the hub through the side traits, since level and price there are functions of an id. That is worth confirming with a test that raises a level through the hub and leaves the gold alone.

With a second caller for the dot rule, the parallel code becomes more of a burden. The ingredient and station sides each have their own lookup, dot line, closing lines and spawn block, and they differ only in which field they touch and which method they call. I describe each side in a small struct, IngredientSide and StationSide, that names the templates, the held copy, the dot and the availability call. The lookup, RefreshDot, SpawnSide and CloseSide are then templates over a side. These fields are public on the panel, so free functions in the anonymous namespace can reach them without any change to the class.

TabParent and PlaceTab are private members, so I leave them where they are. Each handler passes TabParent() to SpawnSide and gives the returned object to PlaceTab. SpawnSide returns null when the restaurant has no template or Spawn yields nothing, which matches the two conditions in the present blocks. For a list of three templates and currentChapter 2, both versions spawn from element 1; for currentChapter 4, both spawn nothing and leave the held copy null. TabParent is now evaluated even when no template exists, but it only reads the tree.

CloseTabs keeps its two flags. Today it hides both tabs and then forgets both; with CloseSide it hides and forgets the ingredient tab, and then does the same for the machine tab. The end state is the same, and a repeated close still finds a null reference and does nothing. HidePanel is documented as destroying only its own tab, so the changed interleaving between the two sides should have no effect.

There are a few edge cases in the repeated look. The restaurant is read from the hub each time, so the dots always answer for the current one, and a restaurant without a template gets a dark dot as before. A panel without a dot object skips that side. RefreshDot calls SetActive only when the state really differs, so an unchanged dot is left alone. If the hub is gone when the wait ends, the routine simply finishes instead of dereferencing a null pointer, because it now lives much longer than the short opening delay.

I keep the first refresh at its present position, before the tab handler runs, so the dots at the opening are computed from the same state as today. OnHide stops the routine at once, so the dots keep their last state through the closing animation. A panel brought back by OnShow alone does not restart the watch; there the dots stay as they were left, just as they do now, until OpenDetailPanel is called again.

A test should open the panel with enough gold for one station upgrade, advance past the delay and expect a lit machineNotiIcon. It should then set the gold to 0, advance by more than 0.25 seconds and expect a dark one, and finally restore the gold and expect it lit again. The same sequence should run for ingredientNotiIcon. A further case should call OnHide, change the gold and check that the dot no longer moves. The existing switches, such as opening on 3 and choosing 1 or opening on 1 and choosing 2, should give the same offers as before.

@@ -2,9 +2,11 @@
  * Opens and closes a restaurant's panel and swaps its three tabs. OpenDetailPanel pushes the panel
  * at once, and the Opening routine fills it after a short delay and picks a tab through the same
  * handlers as the tab buttons. Each handler closes the spawned upgrade tabs before showing its own
- * content, so at most one is held. OnHide undoes this and ends with the free-coin offer, which
- * depends on isUpgrade, cleared on opening, and on the last tab chosen. The data hub must exist
- * before any of this runs.
+ * content, so at most one is held. Once the panel is filled, the same routine keeps the dots on the
+ * upgrade tab buttons in step with the gold and the levels until the panel closes. OnHide undoes
+ * this and ends with the free-coin offer, which depends on isUpgrade, cleared on opening, and on the
+ * last tab chosen. What the ingredient and station sides differ in is named by IngredientSide and
+ * StationSide. The data hub must exist before any of this runs.
  */
 #include "menu/DetailPanelController.h"
 
@@ -41,6 +43,10 @@
 constexpr int kStationTab = 3;
 constexpr int kPopupTab = 5;
 
+// Game seconds between two looks at the dots while the panel is open: soon enough after an upgrade
+// to seem immediate, without asking every button on every frame.
+constexpr double kDotSeconds = 0.25;
+
 bool Done(int id) {
   const auto& done = DataController::Instance()->GetTutorialData();
   return std::find(done.begin(), done.end(), id) != done.end();
@@ -50,6 +56,72 @@
 Tab* ForRestaurant(const std::vector<engine::Ref<Tab>>& tabs, int chapter) {
   if (chapter < 1 || chapter > static_cast<int>(tabs.size())) return nullptr;
   return tabs[chapter - 1].get();
+}
+
+// The two upgrade tabs are twins. A side names what the panel keeps for one of them, so that the
+// lookup, the dot, the spawning and the closing below are each written once.
+struct IngredientSide {
+  using Tab = IngredientUpgradeController;
+  static const std::vector<engine::Ref<Tab>>& Templates(const DetailPanelController& panel) {
+    return panel.ingredientUpgrades;
+  }
+  static engine::Ref<Tab>& Active(DetailPanelController& panel) { return panel.activeIngredientUpgrade; }
+  static engine::Object* Dot(const DetailPanelController& panel) { return panel.ingredientNotiIcon.get(); }
+  static bool Available(const Tab& tab) { return tab.IsIngredientUpgradeAvailable(); }
+};
+
+struct StationSide {
+  using Tab = MachineUpgradeController;
+  static const std::vector<engine::Ref<Tab>>& Templates(const DetailPanelController& panel) {
+    return panel.machineUpgrades;
+  }
+  static engine::Ref<Tab>& Active(DetailPanelController& panel) { return panel.activeMachineUpgrade; }
+  static engine::Object* Dot(const DetailPanelController& panel) { return panel.machineNotiIcon.get(); }
+  static bool Available(const Tab& tab) { return tab.IsMachineUpgradeAvailable(); }
+};
+
+// The side's template for the restaurant that is current now, or null without one.
+template <class Side>
+typename Side::Tab* CurrentTemplate(const DetailPanelController& panel) {
+  return ForRestaurant(Side::Templates(panel), DataController::Instance()->currentChapter);
+}
+
+// The dot asks the listed template, since the side's tab may not be spawned; a restaurant without
+// one gets no dot.
+template <class Side>
+void RefreshDot(const DetailPanelController& panel) {
+  engine::Object* dot = Side::Dot(panel);
+  if (!dot) return;
+  const typename Side::Tab* original = CurrentTemplate<Side>(panel);
+  const bool lit = original && Side::Available(*original);
+  // Asked again and again during a visit, so an unchanged dot is left alone.
+  if (dot->activeSelf() != lit) dot->SetActive(lit);
+}
+
+void RefreshDots(const DetailPanelController& panel) {
+  RefreshDot<IngredientSide>(panel);
+  RefreshDot<StationSide>(panel);
+}
+
+// Spawns the side's tab under `parent` and returns its object, or null when there is none. The
+// listed entry serves as a template; the spawned copy is the one kept, so that CloseSide can hide
+// it later.
+template <class Side>
+engine::Object* SpawnSide(DetailPanelController& panel, engine::Object* parent) {
+  typename Side::Tab* original = CurrentTemplate<Side>(panel);
+  if (!original) return nullptr;
+  engine::Ref<typename Side::Tab>& active = Side::Active(panel);
+  active = original->Spawn(parent);
+  return active ? active->gameObject() : nullptr;
+}
+
+// Forgetting the tab makes a second close harmless to repeat, as when OnHide follows a switch to
+// the level map.
+template <class Side>
+void CloseSide(DetailPanelController& panel) {
+  engine::Ref<typename Side::Tab>& active = Side::Active(panel);
+  if (active) active->HidePanel();
+  active = nullptr;
 }
 
 // The offer's amount: most often a hundred-odd coins, rarely four hundred.
@@ -86,8 +158,8 @@
   // Pushes the panel and drops a close still under way: it would hide the
   // panel opened again.
   OpenPanel(nullptr);
-  // An opening still waiting out its delay is dropped, so that only the latest request fills the
-  // panel.
+  // The routine of an earlier request is dropped, whether it still waits out its delay or already
+  // watches the dots, so that only the latest one fills the panel and looks after it.
   StopCoroutine(opening_);
   opening_ = StartCoroutine(Opening(panelIndex));
 }
@@ -112,6 +184,8 @@
   hub->GetTutorialData().push_back(Level6_2Tutorial);
 }
 
+// Fills the panel after the delay, then stays for the visit to keep the dots current. It ends when
+// OnHide or the next OpenDetailPanel stops it.
 engine::Routine DetailPanelController::Opening(int panelIndex) {
   co_await engine::WaitForSeconds(OpenDelay);
   DataController* hub = DataController::Instance();
@@ -121,12 +195,8 @@
   if (restaurantName)
     if (const RestaurantData* restaurant = hub->GetRestaurantById(chapter))
       restaurantName->text = restaurant->restaurantName;
-  IngredientUpgradeController* ingredients = ForRestaurant(ingredientUpgrades, chapter);
-  MachineUpgradeController* machines = ForRestaurant(machineUpgrades, chapter);
-  // The dots ask the listed templates, since no tab has been spawned yet; a restaurant without one
-  // gets no dot.
-  if (ingredientNotiIcon) ingredientNotiIcon->SetActive(ingredients && ingredients->IsIngredientUpgradeAvailable());
-  if (machineNotiIcon) machineNotiIcon->SetActive(machines && machines->IsMachineUpgradeAvailable());
+  // Set before the tab is picked, so the panel never appears with the dots of an earlier visit.
+  RefreshDots(*this);
   // The handler called here also sets panelIndexCur, so an index such as 7 ends up as 3, the
   // station tab.
   if (panelIndex == kIngredientTab) OnClickIngredientUpgrade();
@@ -135,15 +205,19 @@
   if (animator) animator->Play("Appear");
   if (AudioController* audio = AudioController::Instance(); audio && !popUpClip.empty()) audio->PlaySfx(popUpClip);
   engine::Log::Info("Detail panel: restaurant " + std::to_string(chapter) + " on tab " + std::to_string(panelIndexCur));
+  // An upgrade changes the gold and a level, not always in the same frame, and gold can also come
+  // from elsewhere; looking again at intervals covers them all.
+  for (;;) {
+    co_await engine::WaitForSeconds(kDotSeconds);
+    // The visit can outlast the hub when the game shuts down.
+    if (!DataController::Instance()) co_return;
+    RefreshDots(*this);
+  }
 }
 
 void DetailPanelController::CloseTabs(bool ingredient, bool machine) {
-  if (ingredient && activeIngredientUpgrade) activeIngredientUpgrade->HidePanel();
-  if (machine && activeMachineUpgrade) activeMachineUpgrade->HidePanel();
-  // Forgetting the tab makes a second close harmless to repeat, as when OnHide follows a switch to
-  // the level map.
-  if (ingredient) activeIngredientUpgrade = nullptr;
-  if (machine) activeMachineUpgrade = nullptr;
+  if (ingredient) CloseSide<IngredientSide>(*this);
+  if (machine) CloseSide<StationSide>(*this);
 }
 
 engine::Object* DetailPanelController::TabParent() const {
@@ -175,13 +249,7 @@
   if (levelSelectorController) levelSelectorController->HidePanel();
   // A tab chosen again is replaced, not stacked on its twin.
   CloseTabs(true, true);
-  if (IngredientUpgradeController* tab =
-          ForRestaurant(ingredientUpgrades, DataController::Instance()->currentChapter)) {
-    // The listed entry serves as a template; the spawned copy is the one kept, so that CloseTabs
-    // can hide it later.
-    activeIngredientUpgrade = tab->Spawn(TabParent());
-    if (activeIngredientUpgrade) PlaceTab(activeIngredientUpgrade->gameObject());
-  }
+  if (engine::Object* tab = SpawnSide<IngredientSide>(*this, TabParent())) PlaceTab(tab);
 }
 
 void DetailPanelController::OnClickMachineUpgrade() {
@@ -189,11 +257,7 @@
   SetMenuTab(kStationTab);
   if (levelSelectorController) levelSelectorController->HidePanel();
   CloseTabs(true, true);
-  // Works like the ingredient tab, but keeps its copy in its own field.
-  if (MachineUpgradeController* tab = ForRestaurant(machineUpgrades, DataController::Instance()->currentChapter)) {
-    activeMachineUpgrade = tab->Spawn(TabParent());
-    if (activeMachineUpgrade) PlaceTab(activeMachineUpgrade->gameObject());
-  }
+  if (engine::Object* tab = SpawnSide<StationSide>(*this, TabParent())) PlaceTab(tab);
 }
 
 void DetailPanelController::OnShow() { OpenPanel(Panel.get()); }
@@ -201,7 +265,8 @@
 void DetailPanelController::OnHide() {
   isOpened = false;
   SetMenuTab(kGlobeTab);
-  // Without this, closing within the opening delay would let Opening show the body again.
+  // Without this, closing within the opening delay would let Opening show the body again, and a
+  // later close would leave it watching the dots of a hidden panel.
   StopCoroutine(opening_);
   if (animator) animator->Play("Disappear");
   // The body is hidden by the close itself, after the map and the tabs.
